Two mistakes in using the number pad pass silently: clicking a key when no target widget has been set, and asking for a key index that does not exist. Both should leave a warning that names the index, so that wiring errors are quick to find.

press returns early on one combined condition, !target || !target->isVisible(), so two different situations look the same. m_target starts as nullptr, so a pad whose owner forgets setTarget shows its keys, accepts clicks and types nothing, with no hint of the cause. key has a similar gap. It passes any index to findChild, and an index outside 0 to 11 matches no button. The caller gets a null pointer, and the wrong number is lost by the time that pointer causes trouble.

I want to split the condition in press rather than warn for both halves. A missing target means the pad was never wired up, or was deliberately given nullptr, and a click in that state is worth reporting. A hidden target is probably an ordinary state while the board shows something else, so a warning there would only be noise. That half keeps its quiet return. In key, I check the range before the lookup, because the valid range is known and the message can state it. The result for a bad index is still nullptr, so a caller that already tests for it keeps working. An assertion would be too harsh for a pad that can simply do nothing.

For example, key(12) returns nullptr without a word today. It will return nullptr and print "NumberPad::key: no key 12, the keys are 0 to 11". key(11) still goes to findChild and prints nothing. A click on the 7 with no target does nothing today; it will still type nothing, but will print a warning containing "key 7". Delete and Enter appear in that message as 10 and 11, the same numbers that key takes.

qWarning with a format string is enough here, since both messages only carry integers. A test should expect the exact messages for key(-1), key(12) and a click without a target. It should also check that key(0) and key(11) stay silent, as does a click while the target is hidden.

@@ -60,13 +60,25 @@
 }
 
 QPushButton* NumberPad::key(int index) const {
+    // The null pointer alone does not tell the caller which index was wrong, so it is named here.
+    if (index < 0 || index >= kKeys) {
+        qWarning("NumberPad::key: no key %d, the keys are 0 to %d", index, kKeys - 1);
+        return nullptr;
+    }
     return findChild<QPushButton*>(QStringLiteral("padKey%1").arg(index));
 }
 
 void NumberPad::press(int index) {
     QWidget* target = m_target;
-    // Nothing is typed while there is no target or the target is hidden.
-    if (!target || !target->isVisible())
+    // Without a target the click has nowhere to go. The pad was not wired up, so this is reported
+    // instead of leaving a key that seems dead.
+    if (!target) {
+        qWarning("NumberPad::press: key %d clicked, but no target is set; call setTarget first",
+                 index);
+        return;
+    }
+    // Nothing is typed while the target is hidden. That is no mistake, so it stays quiet.
+    if (!target->isVisible())
         return;
     // Any index from 11 upward is Enter.
     int code = Qt::Key_Return;
